A grace group with no closing "}" stays open past the bar line, so its notes are beamed together with the grace notes of a later note. A bar, an ending or a following full-size note should end such a group, so that one typing slip does not spoil the rest of the line. Correctly closed grace groups must be drawn as before.

In BuildGroups a bar, an ending or a blank item closes only normal. The grace group is closed by TK_GRACE_END or at the end of the line, as the comment there says. That works while every "{" has its "}". If the "}" is missing, nothing empties grace.cols at the bar. The reader clears its grace state at nearly every bar kind, so the notes after the bar are full-size columns again. The next real grace notes are still pushed into the old group, however, and the eventual TK_GRACE_END closes all of them as one beam.

Take {ab|c{de}f with eighth notes, whose columns are numbered 0 to 5. Under the present lines grace.cols collects 0, 1, 3 and 4, so a single grace beam runs from before the bar to the graces of f. Under the new lines the bar closes a group of 0 and 1, and the grace end closes a second group of 3 and 4. Columns 2 and 5 still share a normal group, because a grace end does not touch normal.

Closing at the bar is not enough on its own. The reader also drops the grace state before a K: or M: field in the body, so {ab[K:G]c{de}f probably reaches c with the group still open and no bar in between. A column without the grace flag is clear evidence that the grace notes are over, so I also close grace there. Blanks need separate treatment: they end a normal beam, but {a b} is legitimate and must stay one group. That is why the blank case gets its own branch instead of one shared condition that closes both groups. I do not report a message, since this code only groups columns and the notes can still be drawn sensibly.

After a proper grace end the group is already empty, and close on an empty group pushes nothing, so well-formed input gets the same groups. A test should pin down the split at a bar, at an ending and at a full-size note, and also that {a b} remains one beam.

@@ -79,11 +79,16 @@
   for (size_t i = 0; i < line_.size(); ++i) {
     const DrawItem& it = line_[i];
     int kind = it.kind;
-    // Blank items, bars and endings end the current beam. The grace group ends only at a grace end
-    // or at the end of the line.
-    if (IsBlankItem(kind) || IsBarItem(kind) || kind == TK_FIRST_ENDING ||
-        kind == TK_SECOND_ENDING) {
+    // Blank items end the current beam, but not a grace group, which may be written with blanks.
+    if (IsBlankItem(kind)) {
       close(normal);
+      continue;
+    }
+    // Bars and endings end the grace group too: it is still open here when its "}" is missing,
+    // and would otherwise be beamed to the next grace notes of the line.
+    if (IsBarItem(kind) || kind == TK_FIRST_ENDING || kind == TK_SECOND_ENDING) {
+      close(normal);
+      close(grace);
       continue;
     }
     if (kind == TK_GRACE_END) {
@@ -98,6 +103,9 @@
       grace.cols.push_back(colIndex);
       continue;
     }
+    // A full-size column also ends a grace group that lacks its "}". After a grace end the group
+    // is empty and nothing is closed.
+    close(grace);
     // Phrase marks and repeat-bar decorations end the beam before the note that carries them.
     for (const Decoration& d : it.decos) {
       if (d.kind == TK_SHORTPHRASE || d.kind == TK_MEDIUMPHRASE || d.kind == TK_LONGPHRASE ||
